The dealer chat gives no word of what happens at the seats. When a sit-in event seats another player, when another player leaves, or when a gift is handed over at the table, the room handler updates the table but posts no chat line, so someone reading the chat cannot tell who came, who went or who gave the gift. Please have the dealer chat name the player in these three cases, and name the giver of a gift when the giver holds another seat. The own player's sitting down and leaving need no line, and a player without a known seat name gets none.

The three handlers concerned already do the real work. SetInEvent calls SitDownUser and, for the own player, sets the balance. SetLeaveRoom ends by calling LeaveUser. SetInboxEvent records the gift in the table's state and calls MoveGift to send it to the receiver's seat. None of them raises a chat line at these points, so the news exists only as a change on the table. A player who looks away for a moment has nothing to read back afterwards.

Most of what I need is within reach. room::Chat takes a ChatData with a text and a colour, and it does nothing when the bus it writes to is absent. The name is in the table's state: SeatOf returns the SeatState of a player, or null when he is not seated, and SeatState carries a name. I prefer that source to the records inside the events, because a leave gives me only data.playerId, and one source for all three cases gives the same name in each line. I assume the state fills in the name when a player takes his seat; that still has to be checked.

The order matters most for the leave. Once LeaveUser has run, the seat is probably free and its name gone, so the name has to be read before that call. SeatOf returns a pointer into the state, and keeping that pointer across LeaveUser would be a mistake, so the lookup returns a std::string by value. The line itself goes out after LeaveUser, when the seat has been cleared. For the sit-in the order is reversed: the lookup has to follow SitDownUser, because before it the state does not know the player's seat.

I leave out the own player's arrival and departure. He knows that he sat down, and when he leaves he is on his way out of the table, so the line would only be noise. Gifts are different: a gift to or from the own player is exactly what he may want to read again, so a gift gets its line whoever is involved. The gifts that PlaceBroughtGifts places for a newly seated player stay without lines, since they are not handed over at that moment and a full inbox would flood the chat.

The gift has two names, and either may be missing. Without the receiver's name there is nothing sensible to say, so no line is posted. If the sender has no seat name, the line still makes sense without him. A player can perhaps also give a gift to himself, and naming him twice would read badly, so a sender who is also the receiver is treated as no sender. One sentence form, with the receiver first, covers all of this.

Take a leave for player 7, whose seat name is Guest7, while the own id is 3. Today the handler calls LeaveUser(7) and the chat gets nothing from it. With the new lines the name Guest7 is read first, LeaveUser(7) runs as before, and the chat gets "Guest7 leaves the table". If the same leave arrives again and the seat has been cleared, SeatOf gives null, the name is empty and the chat stays silent, while LeaveUser is still called.

For a gift from player 3, seated as Guest3, to player 7, the present code calls MoveGift(3, 7, pic) and stops there. The new code makes the same call and then posts "Guest7 receives a gift from Guest3". If player 3 has no seat, or if player 7 is his own sender, the text is "Guest7 receives a gift". I use TextColor::empty, so these lines do not compete with coloured ones.

Tests should pin the exact text for another player's sit-in and leave, and the absence of such a line when the id is the own one. A leave test is the most valuable, because it fails if the name is looked up after LeaveUser. The gift needs a case with a seated sender, one with an unseated sender and one where both ids are equal. It is also worth checking that the seat views do not already post a similar line on a leave, since the chat would then say it twice.

@@ -46,6 +46,28 @@
     // END_GAME and unknown rounds end up here; SetRoundEvent handles START_GAME and PREFLOP before
     // it asks for a street.
     return std::nullopt;
+}
+
+// The name at a player's seat; empty for a player without a seat. It is a copy, so it stays good
+// after the seat has been cleared.
+std::string SeatName(const RoomGameManager& table, int playerId) {
+    const SeatState* seat = table.State().SeatOf(playerId);
+    return seat ? seat->name : std::string();
+}
+
+// What the dealer chat says of a gift after the receiver's name. A sender without a seat name, or
+// one who is the receiver himself, is left out.
+std::string GiftNews(const RoomGameManager& table, int senderId, int receiverId) {
+    const std::string sender =
+        senderId == receiverId ? std::string() : SeatName(table, senderId);
+    return sender.empty() ? std::string(" receives a gift") : " receives a gift from " + sender;
+}
+
+// One dealer-chat line on a seat: the player's name and what happened. Without a name there is
+// nobody to speak of, so no line goes out.
+void AnnounceSeat(const TableContext& context, const std::string& name, const std::string& news) {
+    if (name.empty()) return;
+    room::Chat(context, ChatData(name + news, TextColor::empty));
 }
 
 }  // namespace
@@ -262,6 +284,9 @@
     }
     table->State().Gift(data.playerId, data.value->gift->pic);
     table->MoveGift(data.value->sender->id, data.playerId, data.value->gift->pic);
+    // A gift is told whoever gives or gets it, the own player included.
+    AnnounceSeat(context(), SeatName(*table, data.playerId),
+                 GiftNews(*table, data.value->sender->id, data.playerId));
 }
 
 void RoomHandler::SetInEvent(const SetInEventObject& data) {
@@ -297,7 +322,11 @@
     if (table) table->SitDownUser(player);
     if (data.playerId == context().OwnId())
         room::SetOwnBalance(context(), data.balance, "SetInEvent");
-    // The gifts come after SitDownUser, so that the player is seated when they reach him.
+    // The seat has its name only after SitDownUser. The own player needs no word of himself.
+    if (table && player.id != context().OwnId())
+        AnnounceSeat(context(), SeatName(*table, player.id), " sits down at the table");
+    // The gifts come after SitDownUser, so that the player is seated when they reach him. They
+    // were not handed over here, so the dealer chat does not tell of them.
     if (table) PlaceBroughtGifts(*table, player);
 }
 
@@ -335,8 +364,13 @@
         }
         if (table) table->CheckPlayerCount();
     }
+    if (!table) return;
+    // The name is read before the leave, which clears the seat.
+    const std::string name = SeatName(*table, data.playerId);
     // The seat is cleared even when the list was empty or did not hold the player.
-    if (table) table->LeaveUser(data.playerId);
+    table->LeaveUser(data.playerId);
+    if (data.playerId != context().OwnId())
+        AnnounceSeat(context(), name, " leaves the table");
 }
 
 // The result points into the list and is valid only until a player is added or removed.
